When a location is turned in the host without its end moving in X, Y or Z, a reload updates the end C angle but leaves the start and initial C angles at their old values, so the location seems to rotate during the burn. Treat a turn like a move for the C angles, while start and initial X, Y and Z that the user edited survive it. Angles that differ only by the jump at 180 degrees are not a turn. Also, when a location has moved but the host cannot give its angle, the stored start and initial C angles must stay; today the old end angle overwrites them.

`ComputeLocationPositions` refreshes the end of a location at every load and decides with one Boolean, `isNew`, whether the start and initial positions are taken over as well. `isNew` is true when `RAVODAV::FLAG_NEW` reads as 0, or when `EndMoved` finds that the stored end differs from `motion.end`. That one Boolean covers X, Y, Z and C together, and this is where both faults come from.

The first fault is that nothing compares the C angle. `EndMoved` runs over `kAxes`, which is 3, so it looks at X, Y and Z. The code then writes `SPARVO::EndCAng` from the host whenever `cAngle` has a value, but it copies that value to `SPARVO::StartCAng` and `SPARVO::IniCAng` only inside `if (isNew)`. A location that was turned about its own end therefore gets a new end angle and keeps its old start angle.

Take a location with the flag at 1, an unchanged end, and "0.0000" stored for the end, start and initial C angles. The user turns it in the host, and the host now gives 30. The present lines store "30.0000" as the end angle and leave the start and initial angles at "0.0000". This looks like a burn that rotates by 30 degrees, although nobody asked for one. The Makino C travel is probably computed from the same start and end values, so the wrong rotation would reach it too.

The second fault concerns an angle that cannot be read. The base point and the angle come from separate host calls, so `motion.base` can be there while `cAngle` is empty. If the end has moved in X, `isNew` is true and the C copies run anyway. With no angle from the host, `SPARVO::EndCAng` still holds the stored value, and that stale value replaces the start angle.

For example, the stored end is X 10 with C "0.0000", the user has set the start C angle to "15.0000", and the host now puts the end at X 12 but fails to give the placement. Today the start and initial C angles both become "0.0000", which is neither the host's current answer nor the user's value. The X, Y and Z branch already avoids this mistake, because it leaves the stored start alone when there is no base point. The C angle needs the same care.

The smallest repair would be to let `EndMoved` run over four names and feed the result into `isNew`. I decide against it, because a pure turn would then also reset start X, Y and Z from the base point. A turn says nothing about those, and start positions the user edited are meant to survive a reload unless the location really moved. So the decision has to give two answers, one for the position and one for the angle.

I put these two answers into a small struct, `StaleStart`, and work them out in one function, `FindStaleStart`. The position is stale when there is a base point and the location is new or moved. The angle is stale when the location is new, or when the host gave an angle and the location moved or turned. A real move thus still resets the C angles along with X, Y and Z, as it does now, provided that the new angle is known.

A location flagged as new keeps today's behaviour even when the angle cannot be read: its start and initial C angles are copied from whatever end angle it holds. I leave this alone deliberately. A new location has no start angle of the user's to protect, and starting at its own end angle is a sensible default.

The comparison of angles needs more care than the one for lengths. `CAngle` gives values above -180 and up to 180, so a tiny change in the host's matrix can take the angle from 180 to -179.9999. A plain difference would be 359.9999 and would count as a turn. I reduce the difference with `std::remainder` by 360, which gives a magnitude of about 0.0001 here. That is below the tolerance, so the start angle stays.

For the tolerance I use 0.001 degrees, the same figure as `kMovedTolerance`, but under its own name, because the existing constant is described in document units. The host's angle goes through `detail::Round4` before the comparison, since the stored end angle was written with four decimals. Without that step, the rounding of the stored text would add to the difference. A stored end angle that is not a number counts as turned, in line with what the comment on `EndMoved` says for the other axes. A location without the parameter at all does not.

Order matters as well. The comparison only makes sense while the item still holds the stored end, so `FindStaleStart` must run before the end X, Y, Z and C are written. I call it once, ahead of these writes, and say so in its comment. Each check keeps its own `SkipOnFailure`, so a failure in the position check cannot prevent the angle check, and an exception in either one counts as no change.

Two small changes to the names go with this. `kIni` gets `SPARVO::IniCAng` as its fourth entry, like `kEnd` and `kStart`, and `kCAxis` gives the index of the C angle in these arrays. The comment on `EndMoved` speaks of "an axis", which would be ambiguous beside a separate check for C, so it should name X, Y and Z. The public signatures stay as they are. The drawing tables also use `CAngle`, so I do not touch its result.

One limit follows from the data. The stored end angle is refreshed at every load, so a turn can be recognised only at the first load after it happens. If an earlier load has already left a start angle behind, that angle cannot be told apart from one the user typed in. Resetting it on suspicion would destroy real edits, so it stays.

Tests should pin down the turned location: the start and initial C angles become "30.0000", while an edited start X keeps its value. A second case should have a moved end with a placement call that throws, and expect "15.0000" to remain as the start C angle while start X follows the base point. A third should store 180 against a host angle of -179.9999 and expect an edited start angle to survive. A location flagged as new, with no readable angle, should still get its start C angle from its stored end angle.

@@ -18,6 +18,9 @@
 constexpr double kAxisTolerance = 1e-6;
 // A stored end further than this from the host's, in document units, means the location moved.
 constexpr double kMovedTolerance = 0.001;
+// A stored end C angle further than this from the host's, in degrees, means the location turned.
+constexpr double kTurnedTolerance = 0.001;
+constexpr double kFullTurn = 360;
 // The degree conversion has always used this value; it shows in the fifth decimal place.
 constexpr double kPi = 3.14159265;
 
@@ -26,10 +29,12 @@
                                                   "SPARVO::EndCAng"};
 constexpr std::array<std::string_view, 4> kStart = {"SPARVO::StartX", "SPARVO::StartY",
                                                     "SPARVO::StartZ", "SPARVO::StartCAng"};
-constexpr std::array<std::string_view, 3> kIni = {"SPARVO::IniX", "SPARVO::IniY", "SPARVO::IniZ"};
+constexpr std::array<std::string_view, 4> kIni = {"SPARVO::IniX", "SPARVO::IniY", "SPARVO::IniZ",
+                                                  "SPARVO::IniCAng"};
 constexpr std::array<std::string_view, 4> kMakinoDelta = {
     "SPV::MKNO_DeltaX", "SPV::MKNO_DeltaY", "SPV::MKNO_DeltaZ", "SPV::MKNO_DeltaCAng"};
-constexpr std::size_t kAxes = 3;
+constexpr std::size_t kAxes = 3;   // X, Y and Z
+constexpr std::size_t kCAxis = 3;  // the index of the C angle's name
 
 void CopyParam(const SPVItem& item, std::string_view from, std::string_view to) {
   const Parameter* source = ParamOrNull(item, from);
@@ -91,7 +96,7 @@
   }
 }
 
-// The stored end differs from the host's by more than the tolerance in an axis, or is no number.
+// The stored end differs from the host's by more than the tolerance in X, Y or Z, or is no number.
 bool EndMoved(const SPVItem& location, const HostPoint& end) {
   for (std::size_t i = 0; i < kAxes; ++i) {
     const Parameter* stored = ParamOrNull(location, kEnd[i]);
@@ -104,6 +109,48 @@
   return false;
 }
 
+// The stored end C angle differs from the host's by more than the tolerance, or is no number.
+bool EndTurned(const SPVItem& location, double cAngle) {
+  const Parameter* stored = ParamOrNull(location, kEnd[kCAxis]);
+  if (!stored) return false;
+  const std::optional<double> value = Vb::NumericValue(stored->Value);
+  if (!value) return true;
+  // Compared as directions: 180 and -179.9999 are 0.0001 apart, not 359.9999.
+  const double turn = std::remainder(*value - detail::Round4(cAngle), kFullTurn);
+  return std::abs(turn) > kTurnedTolerance;
+}
+
+// Which of the stored start and initial positions are replaced at this load.
+struct StaleStart {
+  bool position = false;  // X, Y and Z
+  bool angle = false;     // C
+};
+
+// Compares with the stored end, so it has to run before the end is written.
+StaleStart FindStaleStart(const SPVItem& location, const Motion& motion,
+                          const std::optional<double>& cAngle) {
+  bool isNew = false;
+  if (const Parameter* flag = ParamOrNull(location, "RAVODAV::FLAG_NEW")) {
+    SkipOnFailure([&] { isNew = Vb::CLng(flag->Value) == 0; });
+  }
+  bool moved = false;
+  if (motion.base) {
+    SkipOnFailure([&] { moved = EndMoved(location, motion.end); });
+  }
+  bool turned = false;
+  if (cAngle) {
+    SkipOnFailure([&] { turned = EndTurned(location, *cAngle); });
+  }
+
+  StaleStart stale;
+  // Without a base point the stored start and initial positions stay.
+  stale.position = motion.base && (isNew || moved);
+  // Without an angle from the host the stored C angles stay, except in a new location: that one
+  // starts at the end angle it has.
+  stale.angle = isNew || (cAngle && (moved || turned));
+  return stale;
+}
+
 }  // namespace
 
 double CAngle(const HostMatrix& iMatrix) {
@@ -118,11 +165,6 @@
 
 bool ComputeLocationPositions(SPVItem& ioLocation) {
   SPVItem& L = ioLocation;
-  bool isNew = false;
-  if (const Parameter* flag = ParamOrNull(L, "RAVODAV::FLAG_NEW")) {
-    SkipOnFailure([&] { isNew = Vb::CLng(flag->Value) == 0; });
-  }
-
   Motion motion;
   std::optional<double> cAngle;
   if (L.IThis) {
@@ -131,25 +173,23 @@
   }
   L.MotionList = motion.entries;
 
+  const StaleStart stale = FindStaleStart(L, motion, cAngle);
   if (motion.base) {
-    SkipOnFailure([&] { isNew = isNew || EndMoved(L, motion.end); });
     for (std::size_t i = 0; i < kAxes; ++i) {
       SkipOnFailure([&] { SetParam(L, kEnd[i], detail::Fmt4(motion.end[i] / gUnitFactor)); });
     }
   }
-  if (cAngle) SetParam(L, "SPARVO::EndCAng", detail::Fmt4(*cAngle));
-
-  if (isNew) {
-    // Without a base point the stored start and initial positions stay.
-    if (motion.base) {
-      for (std::size_t i = 0; i < kAxes; ++i) {
-        SkipOnFailure(
-            [&] { SetParam(L, kStart[i], detail::Fmt4((*motion.base)[i] / gUnitFactor)); });
-        CopyParam(L, kStart[i], kIni[i]);
-      }
+  if (cAngle) SetParam(L, kEnd[kCAxis], detail::Fmt4(*cAngle));
+
+  if (stale.position) {
+    for (std::size_t i = 0; i < kAxes; ++i) {
+      SkipOnFailure([&] { SetParam(L, kStart[i], detail::Fmt4((*motion.base)[i] / gUnitFactor)); });
+      CopyParam(L, kStart[i], kIni[i]);
     }
-    CopyParam(L, "SPARVO::EndCAng", "SPARVO::StartCAng");
-    CopyParam(L, "SPARVO::StartCAng", "SPARVO::IniCAng");
+  }
+  if (stale.angle) {
+    CopyParam(L, kEnd[kCAxis], kStart[kCAxis]);
+    CopyParam(L, kStart[kCAxis], kIni[kCAxis]);
   }
 
   if (Parameter* endZ = ParamOrNull(L, "SPV::MTSB_EndZ");
